ExitLibrary is only tested emptying a folder that sits directly below the system temporary folder. Cover stored folders one level further down as well, one empty and one with contents, so that a run's cleanup cannot remove neighbouring files unnoticed.

The rows that expect kExitCleared together with true both name the same place: x1 directly, and x1 again spelt with .\ segments. The row before them names a missing folder, where there is nothing to delete. If ExitLibrary emptied the first folder below temp instead of the stored folder itself, these rows would give the same outcome, because in both of them the two folders are identical. The present cases therefore do not separate emptying the stored folder from emptying too much around it.

I want two stored folders inside x1. For x1 + "empty\\" a table row is enough: the expected result is kExitCleared, which is 1, and the last value is false because the contents of x1 have to survive. For x1 + "sub\\" a row does not fit, since that last value only tells a cleared x1 from an untouched one, and here a part of x1 goes while the rest stays. Giving the table a third outcome would complicate the existing rows for a single case, so a separate test is clearer.

With x1 + "sub\\" stored, the test expects kExitCleared, sub still present and sub\deep gone. It also expects Zembra.exe, readonly.ini and hidden.bmp to read back as "exe", "ro" and "hs", and the sibling folder empty to exist. Comparing contents is stricter than checking existence, because a truncated file would fail too. The files in temp and outside are checked as well. Before the call, the test asserts that t1.rtf exists, so the later check on sub\deep cannot pass merely because the tree was never built.

These expectations follow from the library's contract, which says that everything inside the stored folder is removed and the folder itself is kept. The row for the empty folder pins the result and the survival of x1, while keeping the stored folder itself is pinned by the test on sub. No library code has to change, and the fixture probably already supplies the whole tree, including the read-only attribute on sub.

@@ -154,6 +154,7 @@
         {"the temporary folder in other letter case", [&] { return root + "TEMP\\x1\\"; }, zembra::kExitOutsideTemp,
          false},
         {"a folder that does not exist", [&] { return temp + "missing\\"; }, zembra::kExitCleared, false},
+        {"an empty folder further down", [&] { return x1 + "empty\\"; }, zembra::kExitCleared, false},
         {"a folder inside", [&] { return x1; }, zembra::kExitCleared, true},
         {"a folder inside, spelt with .\\", [&] { return temp + ".\\x1\\.\\"; }, zembra::kExitCleared, true},
     };
@@ -173,6 +174,22 @@
             EXPECT_TRUE(X1Untouched()) << r.name;
         }
     }
+}
+
+// The stored folder lies two levels below the temporary folder. Only what is inside it goes; the
+// files and folders beside it in x1 stay, whatever their attributes.
+TEST_F(LibraryExitTest, AFolderFurtherDownIsClearedAlone) {
+    ASSERT_TRUE(Exists(x1 + "sub\\deep\\t1.rtf"));
+    zembra::State().tempFolder = (x1 + "sub\\").c_str();
+    EXPECT_EQ(zembra::kExitCleared, zembra::ExitLibrary());
+    EXPECT_TRUE(Exists(x1 + "sub")) << "the folder itself stays";
+    EXPECT_FALSE(Exists(x1 + "sub\\deep"));
+    EXPECT_EQ("exe", ReadFile(x1 + "Zembra.exe"));
+    EXPECT_EQ("ro", ReadFile(x1 + "readonly.ini"));
+    EXPECT_EQ("hs", ReadFile(x1 + "hidden.bmp"));
+    EXPECT_TRUE(Exists(x1 + "empty"));
+    EXPECT_EQ("temp", ReadFile(temp + "keep.txt"));
+    EXPECT_TRUE(OutsideIntact());
 }
 
 // Seventeen zero bytes followed by the marker text are enough for EnsurePackageDirectory to load a
